Camera states carry horizontal limits, `xMinLimit` and `xMaxLimit`, but the follow camera ignores them. In a state meant for a corridor or a ledge the player can still orbit all the way round, although the vertical limits hold.

Make the follow camera keep its yaw between the two limits, read as world headings in degrees, including a range that crosses north such as 350 to 10. A smooth change should ease the yaw into the range, and the limits should hold firmly once the blend is over. Ranges of 360 degrees or more, `FixedAngle` states and look points stay as they are.

`LateUpdate()` moves the follow camera toward the resolved state by distance, height and the vertical limits, and in `FixedAngle` mode it also turns the yaw. In every other mode that reaches this point, nothing touches `cam->yaw`. `TPCameraState` declares `xMinLimit` and `xMaxLimit` in degrees beside the vertical pair, so a level author can narrow them, and the camera still orbits freely. The gap is in this function, because this is where a state's numbers become camera settings.

`ThirdPersonCamera` has `minPitch` and `maxPitch` but no equivalent for yaw, so I cannot hand the limits over the way the pitch limits are handed over. The yaw itself has to be corrected here each frame. Its header defines yaw 0 as looking along +Z, and `fixedAngle.y` is already used as a yaw in the same terms. I therefore read the two limits as world headings too, not as offsets from the target's heading.

A plain `std::clamp` on the yaw would be wrong, because headings wrap. With limits of -45 and 45, a yaw of 300 is the same heading as -60, which is 15 degrees outside the lower limit. A plain clamp would send it to 45, at the far side of the range. The correction has to be the shortest signed turn to the nearest limit. The `FixedAngle` branch already computes a shortest turn with `wrap360`, so I move that expression into a small helper and use it in both places. The formula is the same, so fixed angles keep their results.

For the range I take the middle heading and half the width, measure how far the yaw lies from the middle, and clamp that offset. The width is `wrap360(xMaxLimit - xMinLimit)`, so a pair such as 350 and 10 gives a width of 20 around north. Without that wrap the pair would look like crossed limits. A difference of 360 or more means no limit, and that test comes first, since wrapping 720 would give 0. The defaults of -360 and 360 differ by 720, so a state that leaves them alone keeps its free orbit.

Take limits of -45 and 45 and a yaw of 120. Today the yaw stays 120, whether or not the change is smooth. With the limits applied, the offset from the middle is 120, the clamp gives 45, and the turn is -75. A change that is not smooth has `k` equal to 1 and lands on 45 in the first frame. A smooth change with `k` at 0.1 moves to 112.5 in the first frame and keeps closing the gap from there. A yaw of 300 with the same limits turns by +15 and, on a cut, ends at 315.

Easing alone is not enough, however. If the yaw only ever gave back a share of the excess, a finger held against the limit would push the camera well past it. With `k` at 0.1 and a drag of 5 degrees per frame, the excess would settle at roughly 45 to 50 degrees. Clamping at once is not right either, because entering a narrow state with a smooth change would swing the view round in a single frame. So the yaw has to ease during the blend and be held firmly afterwards.

`smooth_` can express that difference without a new member. `resolve()` sets it for each new request, and it selects between an eased `k` and a `k` of 1. Once the distance and height are within 0.01 world units of the state and the remaining yaw turn is under 0.1 degrees, I set `smooth_` to false. From the next frame `k` is 1, so the last small gaps close and any orbit past a limit is taken back whole. I do this only in states with yaw limits. Elsewhere the easing continues as it does now, which matters in `FixedAngle`, where a drag is eased back.

Some edge cases follow from this. A distance of 0 or less leaves the camera's own distance alone, so it must count as arrived, or the blend would never end. A smooth change with `smoothFollow` at 0 keeps `k` at 0, so the yaw is never pulled in, just as the distance and height never arrive in that case. A `FixedPoint` state whose look point is not found falls through to the follow code, and there the limits apply. Lock-on turns the same yaw, so a target outside the range leaves the camera at the nearer limit.

One detail depends on the order in which the two components run. The camera places itself in its own `LateUpdate()`, so it probably shows up to one frame's drag beyond the limit before the correction takes effect. I accept that, because the excess cannot build up once the blend is over.

Tests should pin down the cut from 120 to 45 and from 300 to 315 with limits of -45 and 45, and the cut from 40 to 10 with limits of 350 and 10. They should also check that the default limits leave the yaw untouched. For a smooth change, the first frame should move only part of the way. After the blend, a yaw set outside the range should be back at the limit after a single call. A `FixedAngle` state with narrow limits should still reach its own angle.

@@ -3,6 +3,10 @@
  * camera toward it. resolve() picks the state and, in FixedPoint mode, the look point;
  * LateUpdate() calls it again when the request changes, then applies the result every frame. The
  * request last resolved is kept for that comparison.
+ *
+ * A state's xMinLimit and xMaxLimit bound the yaw the player can orbit to. They are world
+ * headings like the camera's yaw (0 looks along +Z). A FixedAngle state and a look point set the
+ * heading themselves, so the limits do not apply to them.
  */
 #include "charkit/CameraStateControl.h"
 
@@ -17,6 +21,37 @@
 #include <cmath>
 
 namespace game {
+
+namespace {
+
+// How near a smooth change has to come to its state to count as finished.
+constexpr float kArrivedUnits = 0.01f;   // world units, for distance and height
+constexpr float kArrivedDegrees = 0.1f;  // for the yaw
+
+// The shortest signed turn in degrees: from yaw 350 to 10, 10 - 350 + 180 = -160 wraps to 200,
+// and minus 180 leaves +20 instead of -340.
+float shortestTurn(float from, float to) {
+    return engine::math::wrap360(to - from + 180) - 180;
+}
+
+// Limits a full circle or more apart, such as the default -360 and 360, leave the yaw free.
+bool limitsYaw(const TPCameraState& s) {
+    return s.xMaxLimit - s.xMinLimit < 360;
+}
+
+// The turn that brings `yaw` to the nearest heading within the state's limits; 0 when it is
+// within them already. Only for a state that limits the yaw.
+float turnIntoLimits(float yaw, const TPCameraState& s) {
+    // The range runs from the minimum clockwise to the maximum, so 350 to 10 is the 20 degrees
+    // around north, the same as -10 to 10.
+    float half = engine::math::wrap360(s.xMaxLimit - s.xMinLimit) * 0.5f;
+    // Measured from the middle of the range, the nearer limit is found by a plain clamp, also
+    // where the headings wrap.
+    float offset = shortestTurn(s.xMinLimit + half, yaw);
+    return std::clamp(offset, -half, half) - offset;
+}
+
+}  // namespace
 
 GHOSTLINE_REFLECT(CameraStateControl, t) {
     t.field("cameraListData", &CameraStateControl::cameraListData)
@@ -34,7 +69,8 @@
     asked_ = tpc && tpc->changeCameraState ? tpc->customCameraState : std::string();
     askedPoint_ = tpc ? tpc->customlookAtPoint : std::string();
     // The first resolve is never smooth, so the camera starts at its state instead of gliding
-    // there.
+    // there. LateUpdate() ends the blend early in a state that limits the yaw; each new request
+    // decides afresh here.
     smooth_ = resolved_ && (!tpc || tpc->smoothCameraState);
     resolved_ = true;
     // Both pointers refer into the list's own data, so they are cleared before anything new is
@@ -79,16 +115,24 @@
     // A distance of 0 or less leaves the camera's own distance as it is.
     if (distance > 0) cam->distance += (distance - cam->distance) * k;
     cam->height += (s->height - cam->height) * k;
+    // A distance that is left alone has nowhere to arrive, so it does not hold up the blend.
+    bool arrived = std::abs(s->height - cam->height) < kArrivedUnits &&
+                   (distance <= 0 || std::abs(distance - cam->distance) < kArrivedUnits);
     cam->minPitch = std::clamp(s->yMinLimit, -89.0f, 89.0f);
     // The lower bound is the minimum just set, so the two limits cannot cross.
     cam->maxPitch = std::clamp(s->yMaxLimit, cam->minPitch, 89.0f);
     cam->pitch = std::clamp(cam->pitch, cam->minPitch, cam->maxPitch);
     if (s->cameraMode == TPCameraMode::FixedAngle) {
-        // The shortest signed turn: from yaw 350 to 10, 10 - 350 + 180 = -160 wraps to 200, and
-        // minus 180 leaves +20 instead of -340.
-        float dyaw = engine::math::wrap360(s->fixedAngle.y - cam->yaw + 180) - 180;
+        float dyaw = shortestTurn(cam->yaw, s->fixedAngle.y);
         cam->yaw = engine::math::wrap360(cam->yaw + dyaw * k);
         cam->pitch += (std::clamp(s->fixedAngle.x, cam->minPitch, cam->maxPitch) - cam->pitch) * k;
+    } else if (limitsYaw(*s)) {
+        // A smooth change eases the yaw into the range together with the distance and height.
+        float turn = turnIntoLimits(cam->yaw, *s);
+        if (turn != 0) cam->yaw = engine::math::wrap360(cam->yaw + turn * k);
+        // Once all of them have arrived the blend is over. From the next frame k is 1, so an
+        // orbit past a limit is taken back whole; in shares, a steady drag would push through.
+        if (arrived && std::abs(turn) * (1 - k) < kArrivedDegrees) smooth_ = false;
     }
 }
 
